The round-trip test of the menu panel's image promises that every field survives in both forms, but it does not hold the code to that. The panel read into is shared by the full and compact passes, so the compact pass starts with values the full pass already restored. Several carried fields, such as the vertical slide offsets, the frame flag and the knob flag, are not compared by name, and some are zero on both sides. Make each form prove by itself that it restores these fields, and make a failure say which form it concerns.

The round-trip test runs its body once for the full form and once for the compact form. Each pass fills g_a, writes its image, checks it, and reads it into g_b. It then compares a number of fields and writes g_b out again to see that the bytes agree. The name of the test says that every field is kept in both forms, and the snapshot depends on that, because a joiner sees the dojo pages through this image and the state checksum covers it. Two things keep the test from proving what its name says.

The first is that g_b is a global shared by both passes. Before the read it gets ui_setup_menu and a cleared drawn flag. By its description, ui_setup_menu stores the centre, the size and the items, resets the item states and turns draw_frame on. It is not described as touching slide, the four offsets, shown, clickable or flash. So in the compact pass, which comes second, those members most likely still hold what the full pass has just put there.

Take flash as an example. The source sets it to 4, the full pass restores 4, and the test sees 4. If the compact read skipped flash altogether, g_b.flash would still be 4 in the second pass, and the check would pass on a leftover. The same holds for enter_x and leave_x, which the full pass has already turned into the source's 800 and -800. With a panel built for the pass, flash starts at 0, so the same fault gives 0 against an expected 4 and the test fails.

The second is that the list of comparisons has holes. The members shown, shown_by_link, enter_y, leave_y, centre_y, width, draw_frame, clickable, over_knob and slider are never compared. Writing the image again does cover a field that the writer stores and the reader drops, at least in the first pass. It cannot cover a field that both sides leave out, because the two images then agree on the same zero bytes.

The values in fill make this worse for some members. It never assigns shown_by_link or over_knob, so both are 0 in the source and 0 in the target, and merely comparing them would prove nothing. The vertical offsets have a similar problem: SLIDE_RIGHT_TO_LEFT has 0 for enter_y, and so does SLIDE_PLAIN, which the target is built with. A check is only worth having where the source value differs from what the target holds before the read.

For the shared panel, I build a local MenuPanel named target inside the loop and let g_b go. The constructor links a panel into g_panels and the destructor unlinks it, so a short-lived panel on the stack is allowed and leaves nothing behind. Clearing g_b by hand at the top of each pass would also work, but that is a list of members somebody has to keep complete, and forgetting one brings the same weakness back unnoticed. Panels cannot be copied, so assigning a blank one over g_b is not possible either.

I keep the ui_setup_menu call on the target, because it gives the item rows a known state before the read, just as now. It has one side effect to undo: it turns draw_frame on, and the source has it on from its own setup. A reader that ignored the flag would therefore find 1 already in place. I set target.draw_frame to 0 after the setup, so the 1 that the test expects has to come from the image.

In fill I set the offsets through ui_set_panel_slide to 800, 600, -800 and -600. Each of them differs from the SLIDE_PLAIN value in the same position, which are 0, 0, 0 and 600. They also differ from each other, so a mix-up between two offsets shows. The magnitudes are ones that the slide styles use themselves, so the image stays an ordinary one for ui_check_panel_image. The call comes before util_curve_start, so whatever it does to the panel, the curve is started afterwards.

The flags shown_by_link and over_knob become 1 in the source. For over_knob the present lines accept a lost flag without a word, since 0 is carried to 0 and not compared. Under the new lines the source holds 1 and the fresh target holds 0, so an image that leaves the flag out yields 0 where 1 is expected. These are plain byte flags, and the checker is documented as looking at counts, hovered rows, texts, kinds and finite numbers, so setting them should not lead to a refusal.

The per-item arrays need a little care as well. At present locked and slider are both set in row 2 and in no other row, so they hold the same pattern, and a reader that took one for the other would go unnoticed. Setting locked in row 0 too makes the patterns 1, 0, 1 and 0, 0, 1. I then compare all the item members of the three rows in use against g_a in a loop, with the row number in the message. I leave the unused rows to the byte comparison, because their contents after setup are not something this test states.

The existing comparisons all stay, with their literal values, and only the panel they look at changes. Literals such as 410 and "AI PLAYERS:5" tie the result to what fill asks for, which a comparison with g_a alone would not do, so I add centre_y as 250 and width as 6 in the same way. The drawn flag keeps its present expectation: 1 after the full form, and 0 after the compact one, which leaves it alone.

Finally, most of these checks print only the two values, so a failure does not say which form it belongs to. A SCOPED_TRACE at the top of the loop adds the form to every message inside it, and it comes with the test library already in use. The comment above the globals describes g_b as the target, so it has to describe the local panels instead. The refusal test also calls fill, and its image now carries the new offsets and flags. They should be as valid as the old ones, so each refusal there can still be put down to the one field it spoils.

@@ -12,28 +12,33 @@
 namespace {
 
 // A menu panel is written to a byte image, checked and read into a second panel, whose own image
-// must then come out the same. g_a is the source that fill() sets up, and g_b the target, built
-// with another slide kind. The refusal test spoils one field at a time in a copy of a valid
-// compact image, so a refusal can be put down to that field.
+// must then come out the same. g_a is the source that fill() sets up. The target is a local panel,
+// built anew for each form with another slide kind. The refusal test spoils one field at a time in
+// a copy of a valid compact image, so a refusal can be put down to that field.
 MenuPanel g_a(SLIDE_RIGHT_TO_LEFT, nullptr);
-MenuPanel g_b(SLIDE_PLAIN, nullptr);
 
 void fill(MenuPanel* m) {
   // Setup resets the item states and the flash counter, so the assignments below have to follow
   // it.
   ui_setup_menu(m, 410, 250, 6, 4, {{MENU_ITEM_HEADING, "DEATH MATCH"}, {MENU_ITEM_BUTTON, "KICK BUTT!"},
                                     {MENU_ITEM_LABEL, "AI PLAYERS:5"}});
+  // Each offset differs from the one SLIDE_PLAIN gives the target, so a lost one shows.
+  ui_set_panel_slide(m, 800.0f, 600.0f, -800.0f, -600.0f);
   m->drawn = 1;
   util_curve_start(&m->slide, -1.0f, 0.0f, 0.45f);
   // Leaves the slide part-way, so the image has to carry a curve in motion and not one at rest.
   util_curve_advance(&m->slide, 0.1f);
   m->shown = 1;
+  m->shown_by_link = 1;
   m->clickable = 1;
   m->flash = 4;
+  m->over_knob = 1;
   m->hovered = 2;
   m->last_hovered = 1;
   m->flash_counter = 57;
   m->hover_level[1] = 0.25f;
+  // Row 0 as well, so that the locked rows are not the same as the slider rows.
+  m->locked[0] = 1;
   m->locked[2] = 1;
   m->slider[2] = 1;
   m->slider_value[2] = 0.8f;
@@ -42,34 +47,57 @@
 
 TEST(PanelImage, ARoundTripKeepsEveryFieldInBothForms) {
   for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full form" : "compact form");
     fill(&g_a);
     // The 0xEE filler exposes bytes the writer skips, since the second image starts from zeros.
     std::vector<uint8_t> image(PANEL_IMAGE_FULL_BYTES, 0xEE);
     ui_write_panel_image(g_a, image.data(), full);
     ASSERT_TRUE(ui_check_panel_image(image.data(), full));
-    ui_setup_menu(&g_b, 0, 0, 1, 1, {});
-    g_b.drawn = 0;
-    ui_read_panel_image(image.data(), full, &g_b);
-    EXPECT_EQ(g_b.drawn, full ? 1 : 0) << "the compact form leaves the drawn flag";
-    EXPECT_EQ(std::memcmp(&g_b.slide, &g_a.slide, sizeof g_a.slide), 0);
-    EXPECT_EQ(g_b.enter_x, g_a.enter_x);
-    EXPECT_EQ(g_b.leave_x, g_a.leave_x);
-    EXPECT_EQ(g_b.centre_x, 410);
-    EXPECT_EQ(g_b.height, 4);
-    EXPECT_EQ(g_b.item_count, 3);
-    EXPECT_EQ(g_b.hovered, 2);
-    EXPECT_EQ(g_b.last_hovered, 1);
-    EXPECT_EQ(g_b.flash, 4);
-    EXPECT_EQ(g_b.flash_counter, 57);
-    EXPECT_STREQ(g_b.item_text[2], "AI PLAYERS:5");
-    EXPECT_EQ(g_b.item_kind[0], MENU_ITEM_HEADING);
-    EXPECT_EQ(g_b.hover_level[1], 0.25f);
-    EXPECT_EQ(g_b.locked[2], 1);
-    EXPECT_EQ(g_b.slider_value[2], 0.8f);
-    EXPECT_EQ(g_b.item_flash[1], 1);
+    // A panel shared by both forms would enter the compact pass holding what the full one restored.
+    MenuPanel target(SLIDE_PLAIN, nullptr);
+    ui_setup_menu(&target, 0, 0, 1, 1, {});
+    // Setup turns the frame on here as in g_a; off, it can only come back from the image.
+    target.draw_frame = 0;
+    target.drawn = 0;
+    ui_read_panel_image(image.data(), full, &target);
+    EXPECT_EQ(target.drawn, full ? 1 : 0) << "the compact form leaves the drawn flag";
+    EXPECT_EQ(std::memcmp(&target.slide, &g_a.slide, sizeof g_a.slide), 0);
+    EXPECT_EQ(target.shown, 1);
+    EXPECT_EQ(target.shown_by_link, 1);
+    EXPECT_EQ(target.enter_x, g_a.enter_x);
+    EXPECT_EQ(target.enter_y, g_a.enter_y);
+    EXPECT_EQ(target.leave_x, g_a.leave_x);
+    EXPECT_EQ(target.leave_y, g_a.leave_y);
+    EXPECT_EQ(target.centre_x, 410);
+    EXPECT_EQ(target.centre_y, 250);
+    EXPECT_EQ(target.width, 6);
+    EXPECT_EQ(target.height, 4);
+    EXPECT_EQ(target.draw_frame, 1);
+    EXPECT_EQ(target.clickable, 1);
+    EXPECT_EQ(target.over_knob, 1);
+    EXPECT_EQ(target.item_count, 3);
+    EXPECT_EQ(target.hovered, 2);
+    EXPECT_EQ(target.last_hovered, 1);
+    EXPECT_EQ(target.flash, 4);
+    EXPECT_EQ(target.flash_counter, 57);
+    EXPECT_STREQ(target.item_text[2], "AI PLAYERS:5");
+    EXPECT_EQ(target.item_kind[0], MENU_ITEM_HEADING);
+    EXPECT_EQ(target.hover_level[1], 0.25f);
+    EXPECT_EQ(target.locked[2], 1);
+    EXPECT_EQ(target.slider_value[2], 0.8f);
+    EXPECT_EQ(target.item_flash[1], 1);
+    for (int32_t i = 0; i < g_a.item_count; ++i) {
+      EXPECT_STREQ(target.item_text[i], g_a.item_text[i]) << i;
+      EXPECT_EQ(target.item_kind[i], g_a.item_kind[i]) << i;
+      EXPECT_EQ(target.item_flash[i], g_a.item_flash[i]) << i;
+      EXPECT_EQ(target.hover_level[i], g_a.hover_level[i]) << i;
+      EXPECT_EQ(target.locked[i], g_a.locked[i]) << i;
+      EXPECT_EQ(target.slider[i], g_a.slider[i]) << i;
+      EXPECT_EQ(target.slider_value[i], g_a.slider_value[i]) << i;
+    }
     // Written again, the image is the same bytes, its spare bytes zero.
     std::vector<uint8_t> again(PANEL_IMAGE_FULL_BYTES, 0);
-    ui_write_panel_image(g_b, again.data(), full);
+    ui_write_panel_image(target, again.data(), full);
     // Past the compact form's end the two buffers still hold their different fillers, so the
     // comparison must stop at n.
     const size_t n = full ? PANEL_IMAGE_FULL_BYTES : PANEL_IMAGE_BYTES;
